The object model tests barely check stacked autorelease pools. When the top of three pools is popped, the two below it are empty, so nothing shows that their pending releases survive. No case has one object pending in two pools at once. The purge case covers two pools and does not say what the manager looks like afterwards, and the bottom pool is not used again after it is cleared. Please cover these situations, and check which pool holds a pending release. A mistake here frees live objects or leaks them. Existing checks must stay at least as strict.

The fixture judges pools mostly by their effect. Tracked objects write their names into `destroyed`, and a test compares that vector with what it expects after a pop or a purge. This answers who died and in what order, but it does not say which pool held the promise to release an object. With a single pool the question hardly matters, but with several pools on the stack it is the main thing that can go wrong.

The clearest example is `PopWithThreePoolsDestroysTheTop`. It pushes three pools, autoreleases one object named "top" into the third, and pops. It then expects `destroyed` to hold only "top", the pool count to be 2, and `middle` to be current again. The two lower pools never receive an object, so the test says nothing about what a pop does to them.

Suppose `pop` wrongly cleared all the pools and then removed the top one. Under the present lines `destroyed` would still be {"top"}, the count would still be 2, and `middle` would still be current, so the test would pass. Once the lower pools hold "bottom" and "middle", the same mistake puts three names into `destroyed`, and the comparison with {"top"} fails. In a real program that mistake would free objects that an outer scope still relies on.

I therefore want the three-pool case to put one object in each pool and to read each pool's list before and after the pop. `TSAutoreleasePool` already offers `getManagedObjectArray()`, and its declaration says that an object sits there once per pending autorelease. Reading that array is a fair check of documented behaviour, and it needs nothing new from the engine.

Before the pop, each of the three pools should list one object, and the bottom and middle pools should contain the exact objects that were autoreleased while they were current. After the pop, those two pools should still list one object each. I do not read `top` after the pop, because by then that pool has been destroyed and the pointer is dead.

The second gap is an object pending in two different pools. `PopReleasesOncePerPendingAutorelease` lists `twice` twice, but in the same pool, so one pop settles both promises together. `m_autoreleaseCount` is declared as the number of pending releases in autorelease pools, in the plural, so it should go down by one for each entry that a pool settles. A pop that reset it to 0 would not show up with `twice`, because the object is dead after that pop.

A new case can separate the two behaviours. An object is autoreleased into the middle pool, then retained and autoreleased again after a third pool is pushed. At that point its `m_autoreleaseCount` is 2, and the middle and top pools list it once each. The pop should leave it alive with a retain count of 1 and an `m_autoreleaseCount` of 1, where a pop that reset the tally would leave 0. The purge then settles the last promise, and the name appears in `destroyed` exactly once.

I finish that case with a purge and not with a second pop. The second pop would happen with two pools on the stack, and the present checks fix the outcome of a pop only for one pool and for three. The purge is already expected to empty the pools, so it gives a firm ending without resting on a situation that I would first have to confirm in the manager's code.

The bottom pool deserves a sharper check too. After the pop, the present test asks of the pool only that the count is 1 and that the current pool is not null. A manager that swapped in a different pool would satisfy both. I want to remember the pool before the pop and expect the same pointer afterwards, with an empty list. Then a second object "b" goes in, and a second pop should bring `destroyed` from {"a"} to {"a", "b"}, with the pool count still at 1. This matters because a bottom pool that is cleared again and again is probably how a main loop uses the manager.

For the purge I extend the stack from two pools to three. With two there is only a first and a last, so a loop that handled just the two ends would pass. With three the expected vector becomes {"bottom", "middle", "top"}, which keeps the bottom-up order that the present comment describes and also covers a pool in between. The existing comment about the order stays true as it stands.

The purge test should also say what comes next, since the fixture relies on a purge to give each test a clean start. After it, `sharedPoolManager()` should return a manager with 0 pools and a null current pool, which agrees with the declaration that the pointer is null until the first push. I have to fetch the manager again after the purge, because a pointer taken earlier refers to the purged one. The test then pushes one pool, expects it to be empty, and expects the count to be 1, so the manager is shown to be usable and is not left with an empty stack when the fixture purges it.

These cases repeat the same few steps, so I prefer three small helpers in the fixture: one that makes a tracked object and autoreleases it, one that pushes a pool and returns it, and one that counts a pool's entries. The alternative is to spell out `new TrackedObject(..., &destroyed)` and the long accessor chain each time, which would bury the point of each test. The object helper has to be an ordinary member, because it needs the fixture's `destroyed`, while the other two can be static.

I considered asserting the order in which several objects in one pool die, and decided against it. Nothing in these tests or in the pool's declaration promises such an order, so a check would freeze an accident of the implementation. Each pool in the three-pool and purge cases therefore holds a single object, and the only order that is checked is the order between pools. For the same reason the `twice` case gains just one check, that the pool lists two entries while two releases are pending.

Object lifetime at the end of a test needs a little care. In the three-pool case "bottom" and "middle" are still pending when the body ends, and `TearDown` purges the manager while `destroyed` still exists, so they are released safely and do not leak. The opening comment of the file should also mention that pools are now read directly, since it describes `destroyed` as the way a test learns what happened. No engine code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises manual reference counting together with the stack of autorelease pools: when objects
  * die, what push, pop and purge do to pending releases, and which bookkeeping survives copying and
  * assignment. Tracked objects report their names to the fixture's list, so a test can check both
- * who was destroyed and in what order. The pool manager is shared by all code in the process, so
- * the fixture purges it before and after each test. A separate check pins the engine version text.
+ * who was destroyed and in what order. Pools are read directly as well, to check which of several
+ * stacked pools owes a release. The pool manager is shared by all code in the process, so the
+ * fixture purges it before and after each test. A separate check pins the engine version text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     // Objects still pending are released here, while the list they report to still exists; the
     // fixture's members are destroyed only after TearDown.
     void TearDown() override { AutoreleasePoolManager::purgePoolManager(); }
+
+    // Makes a tracked object and hands its only reference to the current pool.
+    TrackedObject* pooled(const std::string& name)
+    {
+        auto* object = new TrackedObject(name, &destroyed);
+        object->autorelease();
+        return object;
+    }
+    // Pushes a pool and returns it, so that a test can still read it once it is no longer on top.
+    static TSAutoreleasePool* pushPool()
+    {
+        auto* manager = AutoreleasePoolManager::sharedPoolManager();
+        manager->push();
+        return manager->getCurrentPool();
+    }
+    // The number of releases the pool still owes; an object listed twice counts twice.
+    static unsigned int pendingIn(const TSAutoreleasePool* pool)
+    {
+        return pool->getManagedObjectArray()->count();
+    }
+
     std::vector<std::string> destroyed;
 };
 
@@ -61,11 +83,22 @@
     // separately until the pop.
     EXPECT_EQ(1u, object->retainCount());
     EXPECT_EQ(1u, object->m_autoreleaseCount);
+    TSAutoreleasePool* bottom = manager->getCurrentPool();
+    EXPECT_EQ(1u, pendingIn(bottom));
     manager->pop();
     EXPECT_EQ(std::vector<std::string>{"a"}, destroyed);
     // The bottom pool was only cleared: it is still there and current.
     EXPECT_EQ(1u, manager->getPoolCount());
     EXPECT_NE(nullptr, manager->getCurrentPool());
+    EXPECT_EQ(bottom, manager->getCurrentPool());
+    EXPECT_EQ(0u, pendingIn(bottom));
+
+    // It goes on taking objects, and the next pop clears it again.
+    pooled("b");
+    EXPECT_EQ(1u, pendingIn(bottom));
+    manager->pop();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), destroyed);
+    EXPECT_EQ(1u, manager->getPoolCount());
 }
 
 TEST_F(ObjectModel, PopReleasesOncePerPendingAutorelease)
@@ -80,6 +113,8 @@
     twice->autorelease();
     EXPECT_EQ(2u, twice->retainCount());
     EXPECT_EQ(2u, twice->m_autoreleaseCount);
+    // The pool holds one entry for each pending release, not one for each object.
+    EXPECT_EQ(2u, pendingIn(manager->getCurrentPool()));
 
     auto* kept = new TrackedObject("kept", &destroyed);
     kept->autorelease();
@@ -97,17 +132,53 @@
 TEST_F(ObjectModel, PopWithThreePoolsDestroysTheTop)
 {
     auto* manager = AutoreleasePoolManager::sharedPoolManager();
-    manager->push();
-    manager->push();
+    TSAutoreleasePool* bottom = pushPool();
+    auto* inBottom = pooled("bottom");
     // Remembered so the test can show that popping the third pool makes this exact pool current
     // again.
-    TSAutoreleasePool* middle = manager->getCurrentPool();
-    manager->push();
-    (new TrackedObject("top", &destroyed))->autorelease();
+    TSAutoreleasePool* middle = pushPool();
+    auto* inMiddle = pooled("middle");
+    TSAutoreleasePool* top = pushPool();
+    pooled("top");
+    // Each object is listed by the pool that was current when it was autoreleased.
+    EXPECT_EQ(1u, pendingIn(bottom));
+    EXPECT_TRUE(bottom->getManagedObjectArray()->containsObject(inBottom));
+    EXPECT_EQ(1u, pendingIn(middle));
+    EXPECT_TRUE(middle->getManagedObjectArray()->containsObject(inMiddle));
+    EXPECT_EQ(1u, pendingIn(top));
+
     manager->pop();
     EXPECT_EQ(std::vector<std::string>{"top"}, destroyed);
     EXPECT_EQ(2u, manager->getPoolCount());
     EXPECT_EQ(middle, manager->getCurrentPool());
+    // The lower pools still owe their releases; TearDown settles them.
+    EXPECT_EQ(1u, pendingIn(bottom));
+    EXPECT_EQ(1u, pendingIn(middle));
+}
+
+TEST_F(ObjectModel, ObjectPendingInTwoPoolsIsReleasedOnceByEach)
+{
+    auto* manager = AutoreleasePoolManager::sharedPoolManager();
+    pushPool();
+    TSAutoreleasePool* middle = pushPool();
+    auto* shared = pooled("shared");
+    TSAutoreleasePool* top = pushPool();
+    // The second promise goes to the top pool and needs a reference of its own.
+    shared->retain();
+    shared->autorelease();
+    EXPECT_EQ(2u, shared->m_autoreleaseCount);
+    EXPECT_EQ(1u, pendingIn(middle));
+    EXPECT_EQ(1u, pendingIn(top));
+
+    // The pop settles only the top pool's promise.
+    manager->pop();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(1u, shared->retainCount());
+    EXPECT_EQ(1u, shared->m_autoreleaseCount);
+    EXPECT_EQ(1u, pendingIn(middle));
+
+    AutoreleasePoolManager::purgePoolManager();
+    EXPECT_EQ(std::vector<std::string>{"shared"}, destroyed);
 }
 
 TEST_F(ObjectModel, OverReleasedPooledObjectLeavesThePoolWithoutSecondRelease)
@@ -125,14 +196,22 @@
 
 TEST_F(ObjectModel, PurgeClearsEveryPool)
 {
-    auto* manager = AutoreleasePoolManager::sharedPoolManager();
-    manager->push();
-    (new TrackedObject("bottom", &destroyed))->autorelease();
-    manager->push();
-    (new TrackedObject("top", &destroyed))->autorelease();
+    pushPool();
+    pooled("bottom");
+    pushPool();
+    pooled("middle");
+    pushPool();
+    pooled("top");
     AutoreleasePoolManager::purgePoolManager();
     // The expected order also fixes that the pools are emptied from the bottom up.
-    EXPECT_EQ((std::vector<std::string>{"bottom", "top"}), destroyed);
+    EXPECT_EQ((std::vector<std::string>{"bottom", "middle", "top"}), destroyed);
+
+    // The manager is fetched anew, since the purged one is gone. It starts without any pool.
+    auto* manager = AutoreleasePoolManager::sharedPoolManager();
+    EXPECT_EQ(0u, manager->getPoolCount());
+    EXPECT_EQ(nullptr, manager->getCurrentPool());
+    EXPECT_EQ(0u, pendingIn(pushPool()));
+    EXPECT_EQ(1u, manager->getPoolCount());
 }
 
 TEST_F(ObjectModel, AssignmentKeepsTheTargetsBookkeeping)
